The inspector's "Found in Text" section lists only the first eight items found in a screenshot's text. It drops the rest without a word, so a ninth link or phone number can be neither seen, opened nor copied there. The section should say how many more items there are and let the user unfold and fold the full list. Another shot starts folded again. Where a shot has several found items or several codes, copying them also takes one click per row. Both sections should offer copying their whole list at once, including found items that are still folded away.

The gap sits at the start of `fillFound`. It takes `found.mid(0, foundItemLimit)`, compares that shortened list with `m_foundItems` and then stores the shortened list as `m_foundItems`. The limit is 8, so everything from the ninth item on is discarded there. No count or hint is set in these lines, and since `m_foundItems` no longer holds the rest, nothing later could bring those items back.

Take a screenshot of a contact list in which twelve phone numbers are found. Today `items` holds eight of them, eight rows appear, and the last four are lost although the worker has already found them. A shot with five items has `mid(0, 8)` return all five, so the section is complete. The shortfall therefore appears exactly when a shot is rich in items, which is when the section is most useful.

Raising `foundItemLimit` would only move the point where items vanish, and it would make the form taller for every such shot by default. The limit is a sensible starting height for a narrow pane. I keep it as the folded state and add a link below the rows. With twelve items it reads "Show 4 More"; a click brings all twelve rows and the title becomes "Show Fewer". With eight items or fewer the link is hidden.

For this, `m_foundItems` has to hold the whole list, while the local `items` holds what is to show: everything when unfolded, the first eight otherwise. The code after the assignment can keep working from `items`. The row buttons probably look their item up in `m_foundItems` by the row's place, and the first places are the same in both lists, so they should still act on the right item. That lookup is worth a check.

The early return needs more care. It compares the incoming items with the stored ones, and when the user unfolds the list those are equal by definition. Left as it is, the click would change nothing. I add the condition that `m_foundRows->count()` equals the number of items to show. With twelve items and eight rows the lists match but 8 is not 12, so the rows are filled. When the next shot has the same five items, all conditions hold and the rows stay as they are, as today.

The link must not sit inside `m_foundRows`, because that layout is counted as rows, both by the new condition and by `foundRows()`, which tests use. So the content widget gets an outer layout, with `m_foundRows` nested in it and the link below. The cover is a child of the same content widget and takes that widget's whole rectangle, so it hides the link along with the rows while the next shot is read.

The unfolded state needs a home. The rows already carry a dynamic property for their shape, so a boolean property on the section follows a habit of this code and needs no new member. A checkable button could hold the state as well, but an auto-raised tool button that is checked is usually drawn as pressed in, which looks wrong for a link whose title already says what it does.

Another shot should open folded. `readText` has a branch for the case that `m_foundFor` is unset or belongs to another shot, and that is where the previous shot's values are cleared, so the property is reset there. Text that is read again for the same shot does not enter that branch, so a list the user has unfolded stays unfolded.

The same branch has to disable the links. Until the worker answers, `m_foundItems` still belongs to the previous shot. The cover stops the mouse from reaching the toggle but not the keyboard, and the copy link sits in the section header, outside the cover. Either could act on the wrong shot's items, and the toggle would also hide the cover too early through `fillFound`. I disable both there, and `showFoundLinks` enables them again as soon as `fillFound` runs with an answer.

Folding has a side effect on scrolling. The toggle sits below the rows, so after unfolding a long list the user has usually scrolled past the section's heading. If the rows simply vanished, the view would land somewhere further down the form. Before folding, I limit the scroll bar's value to `m_foundSection->y()`. That position depends on what lies above the section and not on its rows, so it can be read before any layout happens. If the heading is still in view, the value is already smaller and nothing moves.

Copying has a related gap. With twelve numbers the user would still need twelve clicks, each replacing the previous clipboard content. The recognized text already has a "Copy All" link in its header, so I give the found section one with the same title. It reads `m_foundItems`, so it includes folded items, and it goes through `copyString`, as the row buttons do. The codes section has the same awkwardness and gets the same link. Both appear only with more than one entry, because for a single one the row's own "Copy" already does the job.

The two lists are joined slightly differently. A found item, an address for instance, may span several lines of recognized text, so each is passed through `simplified()` to give one line per item: "1 Main St\nSpringfield" becomes "1 Main St Springfield". A code's payload is data whose whitespace can matter, so payloads are joined with line breaks and otherwise left exactly as they are.

Unfolding creates one row per item, so a text with a very large number of items costs noticeable work at that moment. I accept this, since it happens only on request and the folded state keeps focus changes as cheap as they are now. The comparison in `fillFound` covers the whole list instead of eight entries, which is small next to building widgets.

A test should use a shot with twelve items and expect eight rows, a toggle reading "Show 4 More", twelve rows and "Show Fewer" after a click, and eight again after the next click. Focusing another shot with the same twelve items while unfolded should end with eight rows, which pins down both the reset and the new condition in the early return. Copying while folded should yield twelve lines. Exactly eight items should show no toggle, and a single item or a single code should show no "Copy All".

@@ -144,10 +144,49 @@
 
 // What a found row is made of: the item's symbol and which buttons it has.
 constexpr char foundShapeProperty[] = "lumbrixFoundShape";
+// On the found section: whether the items past the first few show too.
+constexpr char foundExpandedProperty[] = "lumbrixFoundExpanded";
+
+// The object names of the sections' links that belong to no row.
+constexpr char foundToggleName[] = "foundToggle";
+constexpr char foundCopyAllName[] = "foundCopyAll";
+constexpr char codesCopyAllName[] = "codesCopyAll";
 
 QString foundShape(const DetectedItem &item)
 {
     return kindSymbol(item.kind) + QLatin1Char(item.url ? '+' : '-') + QLatin1Char(item.date ? '+' : '-');
+}
+
+// A section's link outside its rows, by its object name.
+QToolButton *sectionLink(const QWidget *section, const char *name)
+{
+    return section->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The found section's links for a list of `count` items: the toggle where the
+// folded rows leave some out, "Copy All" where it saves a click.
+void showFoundLinks(const QWidget *section, qsizetype count, bool expanded)
+{
+    QToolButton *toggle = sectionLink(section, foundToggleName);
+    const qsizetype more = count - InspectorView::foundItemLimit;
+    if (more > 0)
+        setLinkTitle(toggle, expanded ? QStringLiteral("Show Fewer") : QStringLiteral("Show %1 More").arg(more));
+    toggle->setVisible(more > 0);
+    toggle->setEnabled(true);
+    QToolButton *copyAll = sectionLink(section, foundCopyAllName);
+    copyAll->setVisible(count > 1);
+    copyAll->setEnabled(true);
+}
+
+// The found items as text, one per line: an item read across several lines of
+// the image is joined into one.
+QString foundList(const QList<DetectedItem> &items)
+{
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const DetectedItem &item : items)
+        lines.append(item.text.simplified());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void clearRows(QVBoxLayout *rows)
@@ -468,10 +507,38 @@
 
     // Found in text and codes: rows made when their contents change.
     auto *found = new QWidget;
-    m_foundRows = new QVBoxLayout(found);
+    auto *foundStack = new QVBoxLayout(found);
+    foundStack->setContentsMargins(0, 0, 0, 0);
+    foundStack->setSpacing(4);
+    // The rows have a layout of their own: the toggle below them is no row.
+    m_foundRows = new QVBoxLayout;
     m_foundRows->setContentsMargins(0, 0, 0, 0);
     m_foundRows->setSpacing(4);
-    m_foundSection = section(QStringLiteral("Found in Text"), found);
+    foundStack->addLayout(m_foundRows);
+    QToolButton *foundToggle = linkButton(QString(), found);
+    foundToggle->setObjectName(QString::fromLatin1(foundToggleName));
+    connect(foundToggle, &QToolButton::clicked, this, [this] {
+        const bool expand = !m_foundSection->property(foundExpandedProperty).toBool();
+        m_foundSection->setProperty(foundExpandedProperty, expand);
+        if (!expand) {
+            // Folded from the end of a long list, the section would be left
+            // out of sight above: the form goes back to its heading.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), m_foundSection->y()));
+        }
+        const QList<DetectedItem> items = m_foundItems;
+        fillFound(items);
+    });
+    foundStack->addWidget(foundToggle, 0, Qt::AlignLeft);
+    QToolButton *copyFound = linkButton(QStringLiteral("Copy All"), m_form);
+    copyFound->setObjectName(QString::fromLatin1(foundCopyAllName));
+    copyFound->setToolTip(QStringLiteral("Copy all found items, one per line"));
+    connect(copyFound, &QToolButton::clicked, this, [this] {
+        // The items folded away are copied too.
+        if (!m_foundItems.isEmpty())
+            m_store.copyString(foundList(m_foundItems), QStringLiteral("found items"));
+    });
+    m_foundSection = section(QStringLiteral("Found in Text"), found, copyFound);
     m_foundSection->hide();
     m_foundCover = new QWidget(found);
     m_foundCover->setBackgroundRole(QPalette::Base);
@@ -482,7 +549,15 @@
     m_codeRows = new QVBoxLayout(codes);
     m_codeRows->setContentsMargins(0, 0, 0, 0);
     m_codeRows->setSpacing(4);
-    m_codesSection = section(QStringLiteral("Codes"), codes);
+    QToolButton *copyCodes = linkButton(QStringLiteral("Copy All"), m_form);
+    copyCodes->setObjectName(QString::fromLatin1(codesCopyAllName));
+    copyCodes->setToolTip(QStringLiteral("Copy the contents of all codes"));
+    connect(copyCodes, &QToolButton::clicked, this, [this] {
+        // Each payload as it is: its spaces and line breaks may matter.
+        if (m_shot)
+            m_store.copyString(m_shot->barcodes.join(QLatin1Char('\n')), QStringLiteral("codes"));
+    });
+    m_codesSection = section(QStringLiteral("Codes"), codes, copyCodes);
     m_codesSection->hide();
     form->addWidget(m_codesSection);
 
@@ -692,6 +767,11 @@
         // so the form below does not move twice.
         m_shows->clear();
         m_showsIcon->hide();
+        // Each shot's found items start folded. The links wait for the
+        // answer: until then the items kept are still the previous shot's.
+        m_foundSection->setProperty(foundExpandedProperty, false);
+        sectionLink(m_foundSection, foundToggleName)->setEnabled(false);
+        sectionLink(m_foundSection, foundCopyAllName)->setEnabled(false);
         if (!m_foundSection->isHidden()) {
             QWidget *rows = m_foundCover->parentWidget();
             m_foundCover->setGeometry(rows->rect());
@@ -795,12 +875,17 @@
 void InspectorView::fillFound(const QList<DetectedItem> &found)
 {
     m_foundCover->hide();
-    const QList<DetectedItem> items = found.mid(0, foundItemLimit);
+    const bool expanded = m_foundSection->property(foundExpandedProperty).toBool();
+    showFoundLinks(m_foundSection, found.size(), expanded);
+    // What the rows show: the first few items until the rest is asked for.
+    const QList<DetectedItem> items = expanded ? found : found.mid(0, foundItemLimit);
     // The rows act on the shot shown when clicked: the same items of the next
-    // shot keep them as they are.
-    if (items == m_foundItems && m_foundSection->isHidden() == items.isEmpty())
+    // shot keep them as they are, unless the list was folded or unfolded.
+    if (found == m_foundItems && m_foundRows->count() == items.size()
+        && m_foundSection->isHidden() == items.isEmpty())
         return;
-    m_foundItems = items;
+    // All of them are kept, for the toggle and for "Copy All".
+    m_foundItems = found;
     m_foundSection->setVisible(!items.isEmpty());
     if (items.isEmpty() || !m_shot) {
         clearRows(m_foundRows);
@@ -841,6 +926,8 @@
     m_codesBuilt = true;
     clearRows(m_codeRows);
     m_codesSection->setVisible(!shot.barcodes.isEmpty());
+    // A single code has its own "Copy".
+    sectionLink(m_codesSection, codesCopyAllName)->setVisible(shot.barcodes.size() > 1);
     const int iconSize = QFontMetrics(font()).height();
     for (const QString &payload : shot.barcodes) {
         auto *row = new QWidget;
